When a display profile is set, non-JPEG pictures whose attached colour space is sRGB still come out as plain sRGB, so their colours look wrong on a wide-gamut screen. They should be converted to the display's profile like pictures with other attached colour spaces.

After decoding, decodeOther looks at the colour space that Qt's readers attach to the picture. It calls ColorTransform::toDisplay only when that space is valid and differs from sRGB. This is right as long as sRGB is the target, but the target is the display's profile once setDisplayProfile has been given one. The sRGB test then skips exactly the pictures that are no longer in the target space. ImageLoading promises conversion to the display's profile when one is set and the file carries an ICC profile, so an sRGB-tagged PNG falls short of that.

I want to keep the shortcut for the ordinary case and make it depend on ColorTransform::displayProfile() being empty. Dropping the sRGB test altogether would be shorter, because toDisplay leaves a picture alone when its profile is already the target. However, every sRGB picture would then have its profile serialised for nothing and would lose its attached colour space even with no display profile set. The decision now has three outcomes, so I move it into a small helper beside decodeOther, where the reason for the exception can be stated.

Take a pure red pixel (255, 0, 0) tagged sRGB, with a Display P3 profile set for the screen. Today the condition is false and the pixel stays (255, 0, 0), which that screen shows as a more saturated red. With the change it goes through toDisplay and becomes roughly (234, 51, 35), the same red expressed in the display's space. With no display profile set, the same picture keeps both its pixels and its sRGB tag, as it does now. An Adobe RGB picture is converted and has its tag cleared in both cases, and a picture without a valid colour space is still left alone.

A test should decode an sRGB-tagged PNG with and without a display profile, and expect changed pixels only in the first case. The profile is shared state, so the test has to reset it afterwards. If the profile changes between the helper's check and the conversion, at worst that one decode stays in sRGB. toDisplay expects 32-bit RGB, which ImageDecoder probably delivers already, since pictures in other colour spaces rely on it too, but this is worth checking for greyscale files.

@@ -150,6 +150,20 @@
     return result;
 }
 
+// Converts `image` from the colour space attached to it to the display's profile. Qt's readers
+// attach the file's profile as the picture's colour space.
+void attachedSpaceToDisplay(QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid())
+        return;
+    // Without a display profile the target is sRGB itself: nothing to convert.
+    if (space == QColorSpace(QColorSpace::SRgb) && ColorTransform::displayProfile().isEmpty())
+        return;
+    ColorTransform::toDisplay(image, space.iccProfile());
+    image.setColorSpace(QColorSpace());
+}
+
 Result decodeOther(const QByteArray &nativePath, QSize fitSize, qint64 memoryLimit)
 {
     Result result;
@@ -166,12 +180,7 @@
         result.error = unreadable(error);
         return result;
     }
-    // Qt's readers attach the file's profile as the picture's colour space.
-    const QColorSpace space = image.colorSpace();
-    if (space.isValid() && space != QColorSpace(QColorSpace::SRgb)) {
-        ColorTransform::toDisplay(image, space.iccProfile());
-        image.setColorSpace(QColorSpace());
-    }
+    attachedSpaceToDisplay(image);
     result.imageSize = options.fitSize.isEmpty() ? image.size() : matchingShape(stated, image.size());
     if (result.imageSize.isEmpty())
         result.imageSize = image.size();
